When the editor opens, the variation slider is placed at the plug-in's raw parameter value. A later change from the plug-in puts the slider on one of the three stops instead. A variation of 0.4 therefore opens between two stops, although the same value arriving while the editor is open shows as 0.5. Both sliders also take their values before the frame is in place, so a variation or gain change made during the build can be missed. Opening should show the variation on its stop and both sliders up to date with such changes, without altering the parameters themselves.

The two sliders get their first values while the frame is still being built. Right after the variation slider is added, its value is set straight from effect_->getParameter(kVariationParameter), and the gain slider is treated the same way with kGainParameter. Every later report from the plug-in goes through setParameter, whose comment says that variation values are snapped to a stop before they reach the slider. So the variation slider has two sources for what it shows, and only one of them snaps.

Take a variation parameter of 0.4. Under the present lines the slider opens at 0.4, because setValue receives the raw number. If the plug-in reports 0.4 again while the editor is open, SnapVariation finds that 0.4 is not below 0.333 but is below 0.666, and the slider moves to 0.5. With 0.2 the slider opens at 0.2 and then drops to 0.0. The parameter has not changed in either case, yet the picture depends on whether the value came before or after the opening. Such values are realistic, since a program's variation is a float in 0..1 and a host can automate it freely; I expect VoicePlugin to keep it as given.

The second fault is one of timing. The host may change parameters from another thread, and setParameter reaches the controls through withFrame, which does nothing until setFrame has published the frame. A gain change from 0.8 to 0.3 that lands after the gain slider has read 0.8, but before setFrame, finds no frame and is dropped. The slider then shows 0.8 until something else moves it. The category does not have this problem to the same degree, because open reads it after setFrame.

I could fix the first fault by wrapping the value in SnapVariation where the slider is created. That would be the smallest change, but it leaves the early read in place and repeats a rule that setParameter already applies. Instead I take the value setting out of the build and let open do it after setFrame, through setParameter with kVariationTag and kGainTag. The sliders then follow the order the category already follows, and the opening value and a later value pass through the same code.

The index needs care, because setParameter takes control tags and getParameter takes parameter numbers. Passing kVariationParameter to setParameter would address a category button, since the low indices are the button tags. Each call therefore pairs a tag on the editor side with a parameter constant on the effect side. The default values, 0.0f for the variation and kGainDefault for the gain, do not depend on the plug-in's state, so they stay next to the creation of the sliders and still depend on built.

With the new order, a variation of 0.4 opens at 0.5 and one of 0.2 opens at 0.0, while a gain of 0.3 opens at 0.3 because gain passes unchanged. Nothing is sent to the host: setParameter on the editor only moves the control, so the parameter stays 0.4. Between setFrame and these calls the sliders briefly hold their initial value, but open and idle both run on the UI thread, so the frame is not drawn in between.

A very small window remains, in which another thread changes a parameter between the read and the matching setParameter call. I do not want to close it by holding the frame while calling getParameter. VoicePlugin guards its programs with its own critical section and probably calls the editor from inside it, so taking the two locks in opposite orders could deadlock. As written, getParameter is evaluated before setParameter takes the frame, so the two locks are not nested here.

A test should set the variation to 0.4, open the editor offscreen and compare the picture with the one after an explicit report of 0.4; the two should match, and getParameter should still return 0.4. A gain of 0.3 should open at the position that a later report of 0.3 gives. A parameter change made during the build is harder to provoke, but an effect whose getParameter answers differently once the frame is published would probably cover it.

@@ -36,7 +36,8 @@
                                     layout::kVariationHandleBitmap, layout::kGainSliderBitmap,
                                     layout::kGainHandleBitmap};
 
-// The three variation stops.
+// The three variation stops. The slider shows one of them even when the parameter lies between
+// two, as it can after host automation.
 float SnapVariation(float value) {
   if (value < 0.333f) return 0.0f;
   if (value < 0.666f) return 0.5f;
@@ -123,20 +124,16 @@
   // From here on built records whether everything so far succeeded; after the first failure no
   // further control is created.
   bool built = add(variation);
-  if (built) {
-    variation->setValue(effect_->getParameter(kVariationParameter));
-    variation->setDefaultValue(0.0f);
-  }
+  // The sliders get only their defaults here; open shows the plug-in's current values in them once
+  // the frame is set.
+  if (built) variation->setDefaultValue(0.0f);
   CVerticalSlider* gain = built ? new (std::nothrow) CVerticalSlider(
                                       layout::kGainSliderRect, this, kGainTag, layout::kHandleMinPos,
                                       layout::kHandleMaxPos, Bitmap(layout::kGainHandleBitmap),
                                       Bitmap(layout::kGainSliderBitmap), CPoint{0, 0}, kSliderStyle)
                                 : nullptr;
   built = built && add(gain);
-  if (built) {
-    gain->setValue(effect_->getParameter(kGainParameter));
-    gain->setDefaultValue(kGainDefault);
-  }
+  if (built) gain->setDefaultValue(kGainDefault);
   for (int32_t tag = 0; built && tag < layout::kCategoryCount; ++tag)
     built = add(new (std::nothrow)
                     COnOffButton(layout::ButtonRect(tag), this, tag, Bitmap(layout::kButtonBitmaps[tag])));
@@ -159,9 +156,15 @@
   CFrame* frame = BuildFrame(parent);
   if (frame == nullptr) return false;
   AEffGUIEditor::open(parent);
-  // The frame must be set before a category is selected, because setParameter reaches the controls
-  // through withFrame.
+  // The frame must be set before any value is shown, because setParameter reaches the controls
+  // through withFrame. The parameters are read only after that: a change made during the build
+  // found no frame to show itself in, and a value read earlier would miss it.
   setFrame(frame);
+  // The sliders take their first values the way they take later ones, so the variation is on a stop
+  // from the start. Only the controls move; the plug-in's parameters stay as they are. Each value
+  // is read before setParameter holds the frame, so the effect is never called under that lock.
+  setParameter(kVariationTag, effect_->getParameter(kVariationParameter));
+  setParameter(kGainTag, effect_->getParameter(kGainParameter));
   // Light the button of the plug-in's current category.
   SelectCategory(VoicePlugin::CategoryIndex(effect_->getParameter(kCategoryParameter)));
   return true;
@@ -186,7 +189,9 @@
 
 // The index is a control tag, not one of the parameter numbers: 0 up to kCategoryCount - 1 are the
 // category buttons. Variation values are snapped to a stop before they reach the slider, while
-// gain passes unchanged. Any other index changes no control but still marks the frame dirty.
+// gain passes unchanged. open shows the sliders' first values through here as well, so the same
+// parameter value looks the same at the opening and after a later change. Any other index changes
+// no control but still marks the frame dirty.
 void VoiceEditor::setParameter(int32_t index, float value) {
   withFrame([&](CFrame& frame) {
     if ((index >= 0 && index < layout::kCategoryCount) || index == kGainTag)
